The tests of a text item say too little about placement and fitted size. Drawing is judged by vertical position, so a text that ignores its horizontal justification goes unnoticed. The fitted size is measured for one width of 100 mm, and an empty text is checked only while its size is still the default. Please cover the left, centre and right placements combined with top, middle and bottom, the saving and reloading of each justification including full, the fitted size at larger widths, and an empty text that keeps a size other than the default.

A text item has two justification fields, `hjustify` and `vjustify`, and a letter height that `fittingSize` can work out from a width in mm. The drawing check that stands just before the key list test takes the ink of a sheet and compares the middle of `mid.top` and `mid.bottom` with 200. It never looks at `mid.left` or `mid.right`, so it would pass with the word at any horizontal position.

The size check has a similar limit. It loads a version 3 text, sets up a small sheet in Arial and expects the text to fill 0.9 of 100 mm, to within 0.02. A `fittingSize` that ignored its argument and always worked for 100 mm would still satisfy that line, because 100 is the width that the check divides by.

The empty text case is weaker than it looks. After loading an empty `text=`, the test expects `empty.size` to be 2.5, which is also the default of the `size` field. The header says that a text with no width gets its current size back. With a current size equal to the default, the check cannot tell "keeps the current size" from "falls back to 2.5".

For the drawing I want one test that runs through the three horizontal values 0, 6 and 2 against the three vertical values 0, 6 and 8, which makes nine sheets. Each combination gets a fresh `Sheet` and a fresh `TtextBox`, so that nothing carries over from the combination before it. `SCOPED_TRACE` names both values, because a bare coordinate mismatch inside a double loop would not say which placement failed.

Both axes follow the same rule: 0 means the near edge, 6 the middle, and the remaining value the far edge. A small lambda, `expectPlaced`, can therefore judge either axis from the first and last ink coordinates and the two box edges. Nine written-out expectations would be longer and easier to get wrong. The ink box is inclusive on the right and at the bottom, so the lambda adds 1 to the last coordinate before comparing it with a box edge.

The choice of box matters. When a sheet has no ink, `ink()` returns the sheet's width as the left side and -1 as the right side. On a sheet 400 pixels wide the computed middle is then (400 - 1 + 1) / 2 = 200. If the box were centred on the sheet, a draw that painted nothing would pass as perfectly centred. I use a box from (40, 60) to (300, 280), whose middle is 170 on both axes, so an empty sheet misses by 30 pixels.

Take `hjustify` 2 with `vjustify` 8 as an example. The new test requires `ink.right + 1` to be within 4 of 300 and `ink.bottom + 1` to be within 4 of 280. If the horizontal setting were dropped and the text began at 40, three letters with capitals 20 pixels high would end far short of 300, and the test would fail. The present vertical check has nothing to say about that mistake.

The sample text is "HOH". Its capitals have their tops at the capital height and their feet on the baseline, so the same text serves for the top, middle and bottom checks. A word of small letters would sit visibly below the box's top edge even when it is placed correctly. The tolerance of 4 pixels takes in the blank beside a letter and the rounding of the font's measurements, and it is still small against a box of 260 by 220 pixels.

Saving needs its own check because a justification passes through the list as a key line and has to come back as the same number. The comparison at the end of the existing key list test looks at two saved texts, which shows whether a key is lost or altered on the second save. I prefer to compare the fields themselves here. All twelve pairs of 0, 2, 6 and 32 with 0, 6 and 8 are saved, loaded into a new `Ttextdata` and read back.

I do not spell out the words written for the right and centre values. The purpose is that the setting survives, and the fields show that directly. The joined key list is streamed into the failure message instead, so a wrong word can be read there. For the pair 6 and 0, for example, the test expects `back.hjustify` to be 6 and `back.vjustify` to be 0, so a key that is read into the wrong field shows up as well.

For the fitted size, the measuring code that now sits inside the version 3 test is needed twice. I move it into a member of the `TtextBoxTest` fixture, `filledShare`, which takes the data and the width in mm and returns the share that the text fills. It keeps Arial, the screen's pixels per mm and `fontman->fontHeight` as they are. The version 3 test calls it with 100 and keeps its limits of 0.9 and 0.02, so it stays exactly as strict. I leave the helper non-static because `os` is probably a global, but a member function works whichever way it is declared.

The new size test asks for 200 mm and 400 mm. At 200 mm the text should be about 180 mm wide, which is a share of 0.9. A result that was really meant for 100 mm would give about 0.45 and fail. I choose larger widths rather than smaller ones because the font height is a whole number of pixels, and rounding it weighs more on small letters. I allow 0.03 here, since the rounding may differ between sizes, and that still separates 0.9 from a text that fills the full width.

The empty case then sets `size` to 7 before it calls `fittingSize(200)` and expects 7 back. Under the present check a function that returned the constant 2.5 would pass, but under the new one it fails. The old version 3 check of 2.5 stays, because it covers the path through `loadFromList`, which the direct call does not take.

The comment at the head of the file says that the later tests set fields and then draw or send a string list through the two list functions. Asking for a fitting size is a third thing they do, so that sentence has to mention it. No include changes, since everything the new tests use is already available to the file. I have not run any of this, so the pixel tolerances still have to be confirmed by the first run with the fonts installed.

@@ -2,9 +2,10 @@
  * Checks how text is wrapped, justified and drawn into a box, and how a text's settings pass to
  * and from key lines. The wrapping tests draw on an InkSheet and judge the result by measured
  * heights, by the rectangle of ink, or pixel by pixel against the same words placed by hand
- * through fontman. The later tests set fields of TtextBox or Ttextdata directly, then draw, or
- * send a string list through loadFromList and saveToList. In a drawn text "|" is a line break; in
- * the saved lists it is also the separator the test joins the keys with.
+ * through fontman. The later tests set fields of TtextBox or Ttextdata directly, then draw, send a
+ * string list through loadFromList and saveToList, or ask for the size that fits a width. In a
+ * drawn text "|" is a line break; in the saved lists it is also the separator the test joins the
+ * keys with.
  */
 #include "page/TtextBox.h"
 
@@ -226,7 +227,18 @@
     EXPECT_NEAR(ink.top, box.top, 4);
 }
 
-class TtextBoxTest : public TextFixture {};
+class TtextBoxTest : public TextFixture {
+protected:
+    // The share of a width in mm that d's text fills when it is drawn in Arial at d's size, at the
+    // screen's resolution.
+    double filledShare(const Ttextdata& d, double widthmm) {
+        const double P = os->getppmm();
+        Sheet s(10, 10);
+        s.canvas.font().setName("Arial");
+        s.canvas.font().setHeight(fontman->fontHeight(s.canvas, "Arial", P, d.size));
+        return s.canvas.textWidth(d.text) / (widthmm * P);
+    }
+};
 
 TEST_F(TtextBoxTest, BottomJustificationOfATallTextStartsAboveTheBox) {
     Sheet s(400, 400);
@@ -250,6 +262,41 @@
     // The box runs from 100 to 300, so the middle of the ink should lie at 200.
     const TRect mid = c.ink();
     EXPECT_NEAR((mid.top + mid.bottom + 1) / 2, 200, 2) << "centred";
+}
+
+TEST_F(TtextBoxTest, TheTwoJustificationsPlaceTheTextInItsBox) {
+    // The box's middle, 170 both ways, is not the sheet's: a sheet without ink gives 200 as the
+    // middle of its ink and must not pass as centred.
+    const TRect box{40, 60, 300, 280};
+    // Along either axis 0 puts the ink at the near edge and 6 in the middle, while 2 (across) and
+    // 8 (down) put it at the far edge. The tolerance takes in the blank beside a letter.
+    const auto expectPlaced = [](int32_t justify, int32_t first, int32_t last, int32_t from,
+                                 int32_t to) {
+        if (justify == 0) {
+            EXPECT_NEAR(first, from, 4);
+        } else if (justify == 6) {
+            EXPECT_NEAR((first + last + 1) / 2, (from + to) / 2, 4);
+        } else {
+            EXPECT_NEAR(last + 1, to, 4);
+        }
+    };
+    for (const int32_t h : {0, 6, 2}) {
+        for (const int32_t v : {0, 6, 8}) {
+            SCOPED_TRACE("hjustify " + std::to_string(h) + ", vjustify " + std::to_string(v));
+            Sheet s(400, 400);
+            TtextBox t;
+            t.fontname = "Arial";
+            t.size = 5;
+            t.hjustify = h;
+            t.vjustify = v;
+            // Capitals only, so that the ink reaches from the capitals' top to the baseline.
+            t.text = "HOH";
+            t.Draw(s.canvas, box, 4);
+            const TRect ink = s.ink();
+            expectPlaced(h, ink.left, ink.right, box.left, box.right);
+            expectPlaced(v, ink.top, ink.bottom, box.top, box.bottom);
+        }
+    }
 }
 
 TEST_F(TtextBoxTest, KeysRoundTripAndDefaultsWriteOnlySizeAndText) {
@@ -285,6 +332,23 @@
     EXPECT_EQ(again.text("|"), keys.text("|"));
 }
 
+TEST_F(TtextBoxTest, EachJustificationComesBackFromItsKeys) {
+    // The fields are compared, not the words they are saved as; a failure prints the saved keys.
+    for (const int32_t h : {0, 2, 6, 32}) {
+        for (const int32_t v : {0, 6, 8}) {
+            Ttextdata d;
+            d.hjustify = h;
+            d.vjustify = v;
+            plat::TStringList keys;
+            d.saveToList(keys);
+            Ttextdata back;
+            back.loadFromList(keys);
+            EXPECT_EQ(back.hjustify, h) << keys.text("|");
+            EXPECT_EQ(back.vjustify, v) << keys.text("|");
+        }
+    }
+}
+
 TEST_F(TtextBoxTest, AColourThatIsNoNumberKeepsTheColourAndIsLogged) {
     Ttextdata d;
     plat::TStringList keys;
@@ -316,11 +380,7 @@
     EXPECT_EQ(d.vjustify, 6);
     EXPECT_DOUBLE_EQ(item.marginmm, 4);
     // Drawn at the size found, the text is 90 % of the width wide (to a pixel's rounding).
-    const double P = os->getppmm();
-    Sheet s(10, 10);
-    s.canvas.font().setName("Arial");
-    s.canvas.font().setHeight(fontman->fontHeight(s.canvas, "Arial", P, d.size));
-    EXPECT_NEAR(s.canvas.textWidth(d.text) / (100 * P), 0.9, 0.02);
+    EXPECT_NEAR(filledShare(d, 100), 0.9, 0.02);
 
     // An empty text has no width: it keeps the default size instead of dividing by zero.
     Ttextdata empty;
@@ -332,5 +392,22 @@
     EXPECT_DOUBLE_EQ(empty.size, 2.5);
 }
 
+TEST_F(TtextBoxTest, TheFittingSizeFollowsTheWidth) {
+    Ttextdata d;
+    d.fontname = "Arial";
+    d.text = "Hilltop Farm";
+    // A size found for another width would miss the share by far: the size for 100 mm fills only
+    // about 0.45 of 200 mm.
+    for (const double widthmm : {200.0, 400.0}) {
+        d.size = d.fittingSize(widthmm);
+        EXPECT_NEAR(filledShare(d, widthmm), 0.9, 0.03) << widthmm << " mm";
+    }
+
+    // A text without a width keeps the size it has, which here is not the default.
+    d.text.clear();
+    d.size = 7;
+    EXPECT_DOUBLE_EQ(d.fittingSize(200), 7);
+}
+
 } // namespace
 } // namespace qv::test::TtextBox_test
